The player table tests never carry out a successful deletion, so a mistake there would go unnoticed and could leave the wrong player logged in. Pin down that later players move up with their data, that the current player stays the same person, and that the first player takes over when the current one is deleted. Also check that a wrong or empty password does not delete a player who has one.

The contract of `DeletePlayer` in `core/players.h` has several parts. The password must be the player's, later players move up one place, and the current player keeps pointing at the same player, or falls back to the first one when the current player is deleted. No test holds the program to the successful half of that. An implementation that shortened the table but left `CurPlayer` alone would pass today, although the index would then name another player or a row past the end.

The refusals belong in the password test, directly before `EXPECT_EQ(o, before)`. That comparison covers the whole model, so a deletion that reports failure but has already moved something is caught without further checks. I use "nope" for the player at index 1 and an empty string for the one at index 2, since both of them have a password. For these two I check `Done` and not the message, because the header promises no exact wording.

Successful deletion gets its own test, because three situations matter and each needs a fresh table. With the player at index 2 logged in, deleting index 1 with "pw" must give `PlayerNum` 2 and `CurPlayer` 1. If the index were left unadjusted, `CurPlayer` would still be 2, which is past a table of two players. Under the present lines that result passes unnoticed; under the new ones the tuple comparison fails. With index 1 logged in, deleting index 2 must leave `CurPlayer` at 1, which catches code that always decrements. With index 1 logged in and deleted, `CurPlayer` must become 0, even though another player has just moved into row 1.

For the move itself I compare whole `PlayerEntry` values and not only names. Its `operator==` covers `Name`, `Password` and `Stats`, so a shift that forgot the statistics or left the old password in the row would fail. I reach the starting state through `LogIn` instead of assigning `CurPlayer`, so the test follows the same path as a user of the dialog. Those calls are `ASSERT_TRUE`, because the later checks mean nothing if the login fails.

After the first deletion, `FindPlayer` must return -1 for "Bersa", and adding that name again must succeed, with the new entry in row 2 and an empty password. This matters because the vacated row may still hold old data, and a new player must not inherit a password from it. I do not check what the row beyond `PlayerNum` contains after a deletion, nor the statistics of the re-added player, since the header makes no promise about either. I also leave the success message unchecked for the same reason. Only the tests need to change, and the new expectations rest on the documented behaviour.

@@ -79,6 +79,9 @@
   EXPECT_EQ(ChangePassword(o, 1, "nope", "new").Message, "Err : 原有密码输入错!");
   // Longer than the file's password field: it could never be typed back.
   EXPECT_FALSE(ChangePassword(o, 1, "pw", "1234567890123").Done);
+  // Deleting takes the player's own password; an empty box is not enough.
+  EXPECT_FALSE(DeletePlayer(o, 1, "nope").Done);
+  EXPECT_FALSE(DeletePlayer(o, 2, "").Done);
   EXPECT_EQ(o, before);
 
   const PlayerOutcome out = ChangePassword(o, 1, "pw", " 123456789012 ");
@@ -88,6 +91,38 @@
   // Removing a password: the new one left empty.
   EXPECT_TRUE(ChangePassword(o, 1, "123456789012", "").Done);
   EXPECT_TRUE(LogIn(o, 1, "").Done);
+}
+
+TEST(PlayerTable, DeletingMovesLaterPlayersUpAndKeepsTheCurrentPlayer) {
+  const OptionsModel before = ThreePlayers();
+
+  // An earlier player goes: Corvan moves up with all his data and stays logged in.
+  OptionsModel o = before;
+  ASSERT_TRUE(LogIn(o, 2, "secret").Done);
+  EXPECT_TRUE(DeletePlayer(o, 1, "pw").Done);
+  EXPECT_EQ(std::tuple(o.PlayerNum, o.CurPlayer), std::tuple(2, 1));
+  EXPECT_EQ(o.Players[0], before.Players[0]);
+  EXPECT_EQ(o.Players[1], before.Players[2]);
+
+  // The deleted name is free again and comes back without its old password.
+  EXPECT_EQ(FindPlayer(o, "Bersa"), -1);
+  EXPECT_TRUE(AddPlayer(o, "Bersa").Done);
+  EXPECT_EQ(std::tuple(o.PlayerNum, o.Players[2].Name, o.Players[2].Password),
+            std::tuple(3, "Bersa", ""));
+
+  // A later player goes: the current one keeps his place.
+  o = before;
+  ASSERT_TRUE(LogIn(o, 1, "pw").Done);
+  EXPECT_TRUE(DeletePlayer(o, 2, "secret").Done);
+  EXPECT_EQ(std::tuple(o.PlayerNum, o.CurPlayer), std::tuple(2, 1));
+  EXPECT_EQ(o.Players[1], before.Players[1]);
+
+  // The current player himself goes: the first one takes over, not the one who moved up.
+  o = before;
+  ASSERT_TRUE(LogIn(o, 1, "pw").Done);
+  EXPECT_TRUE(DeletePlayer(o, 1, "pw").Done);
+  EXPECT_EQ(std::tuple(o.PlayerNum, o.CurPlayer), std::tuple(2, 0));
+  EXPECT_EQ(o.Players[1], before.Players[2]);
 }
 
 TEST(OptionsDialogRules, LogInQuestionComparesTheSeatsTwelveCharacters) {
